Vertex lines in the exported parcel file are split at blanks, and the point prefix and number must read as a single field. A free point number such as "12 A", or a prefix typed as "P ", breaks that field in two, so a piece of text is read as the X coordinate. A number consisting only of blanks leaves the field empty. Export should write the prefix and every vertex number as one unbroken field, with blanks dropped. If the shortened number already belongs to something else, a generated "W" number should be used. Numbers and prefixes without blanks must come out as they do today.

The parcel file has one line per vertex, with fields separated by blanks. EwmapaVertexLine joins the prefix and the number with nothing between them, so together they form the first field, and X and Y follow. The comment on TVertexNumbers already names the danger: a vertex line without a number is read one field early, with its X taken for the number. That class therefore invents "W1", "W2" and so on for places where the map has no number.

The guard covers only one way of losing the field. TVertexNumbers::At returns whatever points_.NumberAt gives, as long as it is not empty. A free point's number is free text of up to 20 characters, so it can contain a blank or a tab, or consist of blanks only. None of these is empty, so all of them go into the line as they stand.

Take prefix "P" and a point numbered "12 A" at X 100.00, Y 200.00. The present code writes a line whose fields are P12, A, 100.00, 200.00, 80 and T. A reader that splits at blanks expects X in the second field and finds "A" there. With the new code the fields are P12A, 100.00, 200.00, 80 and T, which is the intended shape.

A number of two blanks with an empty prefix fails the other way. It passes the isEmpty test, the first twenty columns are all blank, and the line effectively starts with 100.00. That is exactly the case the class comment warns about. Once such a number is treated as no number at all, the place gets "W1", provided no free point bears "W1", like any other place without a number.

The prefix has the same weakness, and there it affects every vertex. A prefix typed as "P " followed by number 12 gives the two fields P and 12. WriteEwmapaParcels should therefore clean the prefix once, before the loop over the parcels. I leave EwmapaVertexLine alone, because it is a declared function that promises to format the text it is given. The parcel prefix needs no such treatment, because the parcel name has a line to itself.

For the replacement I consider an underscore in place of each blank, but dropping the blanks fits better. AddFreePointSafe in this program already compares numbers with spaces and tabs removed, so "12A" is the form of "12 A" that the rest of the code is likeliest to recognise. Refusing the export would be worse, since one odd number would block a whole file that can be written correctly.

I drop every character up to and including the blank, not just spaces and tabs. A line feed in a number would split the vertex line itself, and WriteLine leaves out most control characters anyway, so a number made only of those would also end up blank. A non-breaking space lies above that range and is written as it is now, because I have no evidence that a reader splits there.

Dropping blanks can make two numbers equal. If the map holds a point "1 2" and another point "12", writing both as "12" would give two places one number, and the parcels could come back joined at the wrong point. The set taken_ already holds the numbers of all free points, so a shortened number found there is rejected and a generated one is used. In this example "12" stays "12", and "1 2" becomes "W1" if that number is free and none has been generated yet.

The same check has to cover numbers handed out during the run. A point "W 1" shortens to "W1", which may already have gone to a place without a number, and "1 2" and "1  2" both shorten to "12". So every generated number and every accepted shortened number also goes into taken_. This does not change the existing sequence for generated numbers, because last_ only ever rises and never offers the same candidate twice.

The choice also has to be stable within a run, because parcels that share a vertex must come back sharing one point. I remember the result by the number as the point bears it, not by the place. The free point lookup accepts points within 0.01 m, so two vertices a centimetre apart can find the same point. Keyed by place, the second vertex would find its own shortened number taken and receive a different one. Keyed by number, both get the same text, just as they do for a plain number.

The key by place stays right for generated numbers where the map offers nothing usable, so that logic moves into its own member function unchanged. The loop that picks the next free "W" number becomes a separate function, since both cases need it. The order of generated numbers changes only in maps where a number with blanks is met.

Plain numbers take the shortest path: the cleaned text equals the original and is returned. The extra cost per vertex is one scan of a short string and one comparison. Two free points that bear the same plain number still both write it; that is the surveyor's own numbering and I don't want to override it here. Prefixes such as "P", "%s%d" or an empty one contain nothing to drop, so calls using them give the same lines as before when the numbers are plain.

Tests should export a point "12 A" with prefix "P" and check that the first field is P12A and the second is the X coordinate. Further cases should cover a number of blanks only, a prefix "P ", and a map with both "1 2" and "12", where the two vertices must carry different numbers. One more should have two parcels share the vertex at "12 A" and check that both write the same number. A check that a map with plain numbers exports unchanged text would guard the rest.

@@ -11,8 +11,10 @@
 #include "document/Tobjlist.h"
 #include "document/objects/Tfreept.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -25,6 +27,26 @@
     std::string s;
     AppendFixed(s, V, 2);
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// Whether the character cannot stand inside a field of a blank-separated
+// line: the blank, the tab, line ends and the other control characters.
+bool BreaksField(QChar C)
+{
+    return C.unicode() <= u' ';
+}
+
+// The text as one field: without the characters that would break it.
+QString AsOneField(const QString& Text)
+{
+    if (std::none_of(Text.cbegin(), Text.cend(), BreaksField))
+        return Text;
+    QString s;
+    s.reserve(Text.size());
+    for (QChar c : Text)
+        if (!BreaksField(c))
+            s += c;
+    return s;
 }
 
 } // namespace
@@ -50,6 +72,11 @@
 // without a number would be read one field early (its X taken for the
 // number), and the same place keeps one number, so that parcels sharing a
 // vertex come back sharing one point.
+//
+// A number with a blank inside would be read as two fields (its second part
+// taken for X), so it is written without its blanks; when that is a number
+// already in use, one of "W1", "W2", ... stands for it. A number of blanks
+// alone counts as none.
 class TVertexNumbers {
 public:
     TVertexNumbers()
@@ -60,25 +87,60 @@
     }
     QString At(double X, double Y)
     {
-        QString number = points_.NumberAt(X, Y);
-        if (!number.isEmpty())
+        const QString number = points_.NumberAt(X, Y);
+        const QString field = AsOneField(number);
+        if (field.isEmpty())
+            return MadeAt(X, Y);
+        if (field == number)
             return number;
+        return Fitted(number, field);
+    }
+
+private:
+    // The number made for a place where the map has none.
+    QString MadeAt(double X, double Y)
+    {
         // The place as written, in centimetres.
         const std::pair<long long, long long> key{std::llround(X * 100), std::llround(Y * 100)};
         auto it = made_.find(key);
         if (it != made_.end())
             return it->second;
+        const QString number = NextMade();
+        made_.emplace(key, number);
+        return number;
+    }
+    // What is written for a free point's Number that is no single field;
+    // Field is that number without its blanks. Kept by the number, not the
+    // place: vertices within the look-up's tolerance of one point share it.
+    QString Fitted(const QString& Number, const QString& Field)
+    {
+        const auto it = fitted_.constFind(Number);
+        if (it != fitted_.constEnd())
+            return *it;
+        QString number = Field;
+        if (taken_.contains(Field))
+            number = NextMade();
+        else
+            taken_.insert(Field);
+        fitted_.insert(Number, number);
+        return number;
+    }
+    // The next of "W1", "W2", ... not in use, which it then is.
+    QString NextMade()
+    {
+        QString number;
         do
             number = QStringLiteral("W%1").arg(++last_);
         while (taken_.contains(number));
-        made_.emplace(key, number);
+        taken_.insert(number);
         return number;
     }
 
-private:
     const TFreePointIndex points_;
+    // The numbers of the free points and those made or fitted here.
     QSet<QString> taken_;
     std::map<std::pair<long long, long long>, QString> made_;
+    QHash<QString, QString> fitted_;
     int last_ = 0;
 };
 
@@ -99,6 +161,8 @@
                         const std::vector<const T_Line*>& Parcels)
 {
     TVertexNumbers numbers;
+    // The prefix and the number are read as one field.
+    const QString pointPrefix = AsOneField(PointPrefix);
     bool wrote = false;
     for (const T_Line* line : Parcels) {
         if (!line)
@@ -109,7 +173,7 @@
         F.WriteInt(line->Count());
         for (int i = 0; i < line->Count(); ++i) {
             const T_Real_Point p = line->GetPoint(i);
-            F.WriteLine(EwmapaVertexLine(PointPrefix, numbers.At(p.X, p.Y), p.X, p.Y));
+            F.WriteLine(EwmapaVertexLine(pointPrefix, numbers.At(p.X, p.Y), p.X, p.Y));
         }
         F.WriteBytesLine("");
     }
